The dipole alignment analysis sums charge times coordinate exactly as the trajectory gives it. When the periodic cell splits a residue or chain, its atoms lie at opposite faces. The dipole then spans the cell, and the mean direction and squared components for that frame are wrong. The plan already asks for a cell but makes no use of it. Groups of several atoms should be made whole in their frame's cell before their dipole is taken, on CPU and GPU alike. Groups with a non-finite atom must stay excluded, and chunks without cells must keep today's results.

At present process_chunk copies the first n_frames * n_atoms coordinates of a chunk into coords_ and never looks at chunk.box. The CPU sum in finalize then adds charges[a] times the stored coordinate for each atom of a group and scales the result, and its own comment says there is no periodic imaging. Many trajectories are written with atoms wrapped into the cell, so a residue that crosses a face is stored with some atoms near one side and some near the other. The plan's requires_box returns true, so the data needed to repair this is asked for and then ignored.

A two-atom group shows the effect. Take a cubic cell of 10 Å, charge -1 at (9.5, 2, 0) and charge +1 at (0.5, 3, 0), with length_scale 1. The present sum is (-9, 1, 0), so the unit vector is about (-0.994, 0.110, 0) and its squares are about 0.988 and 0.012. The nearest image of the second atom is at x = 10.5, which gives the dipole (1, 1, 0), a unit vector of about (0.707, 0.707, 0) and squares of 0.5 each. Today's answer therefore has the wrong sign along x and reports almost complete alignment with that axis.

I want the repair to happen when a chunk is stored. That is the only moment when both the coordinates and the cells are at hand, because coords_ keeps positions only. Both ways of computing the dipoles in finalize start from the stored coordinates, so one repair there serves the GPU and the CPU. Imaging inside the CPU loop would need the cells to be stored as well, and it would leave the device kernel giving a different answer for the same trajectory.

The grouping code already has whole_centre_coords, which makes every group whole in its frame's cell and applies no imaging in a singular cell. Using it is better than writing a second minimum-image routine here, since orthorhombic and triclinic cells are its concern. Its optional keeps carry information from frame to frame through a run. They would have to be a member of the plan, and a set kept per chunk could make results depend on how the trajectory is divided, so I leave them out.

That function has one behaviour I must not inherit. It puts an absent atom at the weighted centre of the present atoms of its group, which would turn a non-finite dipole into a finite one, and the group would start to count in a frame where it is excluded today. I therefore copy back only the atoms whose stored coordinates are finite, so a NaN stays in the sum. The weights then influence only positions that I discard. Unit weights are enough, and they avoid any dependence on the masses in the system.

Some inputs need no repair. A chunk with an empty box list has no cell to image in, and a group of one atom cannot be split, so their coordinates stay exactly as copied. If groups_ is not set, the chunk is stored as before. For a group that the cell does not split, the grouping code promises the plain centre to the bit, so I expect its dipole to be unchanged, but a test should confirm that.

A group with a net charge has a dipole that depends on where the group sits. Making it whole fixes its shape but does not remove that dependence. The group ends up in the image set by its first atom, which seems the natural choice, and changing the reference point would be a separate decision about results. The extra cost is one temporary copy of a chunk's coordinates, released when the chunk is done.

A test should run the two-atom example with its cell and expect 0.707 in the x and y means and 0.5 in their squares, then run it without cells and expect the present values. Another should give a split group one NaN coordinate beside an intact group, and check that only the intact group contributes. A triclinic cell and a chunk of several frames with different cells would check that each frame uses its own cell. Where a GPU is available, the same inputs should agree with the CPU to single precision.

@@ -2,8 +2,9 @@
  * Computes, per frame, the mean unit dipole direction and the mean squared unit components, both
  * for each group type and for all groups together. init builds the groups and, whenever a CUDA
  * context exists, uploads the group layout and charges. process_chunk checks each chunk and
- * appends its coordinates and one time per frame. finalize computes every group dipole on GPU or
- * CPU and reduces the dipoles into a table with 6 * (types + 1) columns per frame.
+ * appends its coordinates, with groups split by the periodic cell made whole, and one time per
+ * frame. finalize computes every group dipole on GPU or CPU and reduces the dipoles into a table
+ * with 6 * (types + 1) columns per frame.
  */
 #include "zodi-engine/src/plans/analysis/dipole/dipole.hpp"
 
@@ -14,6 +15,33 @@
 namespace zodi_engine::plans::analysis::dipole {
 
 using zodi_core::ZodiError;
+
+namespace {
+
+// Makes the groups of several atoms whole, each frame in its own cell, in `stored`, the copy of
+// the chunk's coordinates (frame-major). A chunk without cells is left as read.
+void make_groups_whole(const FrameChunk& chunk, const std::vector<std::vector<std::size_t>>& groups,
+                       std::array<float, 4>* stored) {
+  if (chunk.box.empty() || !grouping::has_multi_atom_group(groups)) return;
+  // The weights only place absent atoms, which are not taken over below, so any positive ones do.
+  const std::vector<double> weights(chunk.n_atoms, 1.0);
+  std::vector<std::array<float, 4>> whole;
+  grouping::whole_centre_coords(chunk, groups, weights, whole);
+  for (std::size_t f = 0; f < chunk.n_frames; ++f) {
+    const auto* from = whole.data() + f * chunk.n_atoms;
+    auto* to = stored + f * chunk.n_atoms;
+    for (const auto& group : groups) {
+      if (group.size() < 2) continue;
+      for (const std::size_t a : group) {
+        // An absent atom stays not finite, so that finalize leaves its group out of the frame.
+        if (!zodi_core::frame::finite_xyz(to[a])) continue;
+        for (std::size_t k = 0; k < 3; ++k) to[a][k] = from[a][k];
+      }
+    }
+  }
+}
+
+}  // namespace
 
 // Clears the stored frames and GPU state before checking charges, which must number one per atom.
 ZStatus DipoleAlignmentPlan::init(const System& system, const Device& device) {
@@ -45,8 +73,11 @@
     return vorn_support::Err(ZodiError::Mismatch("trajectory atom count does not match system"));
   // Only the first n_frames * n_atoms coordinates are copied, keeping the frame-major layout
   // finalize relies on.
+  const std::size_t first = coords_.size();
   coords_.insert(coords_.end(), chunk.coords.begin(),
                  chunk.coords.begin() + static_cast<std::ptrdiff_t>(chunk.n_frames * chunk.n_atoms));
+  // The cells are not stored, so split groups are repaired here, for the GPU and the CPU alike.
+  if (groups_) make_groups_whole(chunk, groups_->groups, coords_.data() + first);
   for (std::size_t f = 0; f < chunk.n_frames; ++f) {
     const auto t = chunk.frame_time(f);
     // A frame without a time gets its running frame index.
@@ -86,7 +117,8 @@
         double s[3] = {0, 0, 0};
         for (const std::size_t a : groups[g])
           for (int k = 0; k < 3; ++k) s[k] += charges[a] * static_cast<double>(p[a][k]);
-        // Plain scaled dipole, the sum of charge times raw coordinate, with no periodic imaging.
+        // Plain scaled dipole, the sum of charge times stored coordinate; process_chunk has
+        // already made groups split by the cell whole, so no periodic imaging is needed here.
         for (int k = 0; k < 3; ++k) mu[f * ng + g][k] = length_scale * s[k];
       }
     }
